While the WAV writer is recording, the file's header keeps the zero sizes written at start until stop fills in the final ones. If the program dies mid-recording, the sound is on disk but the header says there is none, so players may show an empty file. The header should keep up with the recording to within about a second of sound, without waiting for stop.

WavWriteHeader builds the header from data->dataBytes, but WavUpdate only appends the block and adds the written count to dataBytes. Nothing in WavUpdate touches the header, so during a recording the file still carries what start wrote, which WavClose's own comment confirms for the case where stop wasn't called. A long recording that ends in a crash therefore leaves plenty of samples behind a header that announces none.

Take 48000 Hz, 2 channels and 16 bits, with blocks of 1024 frames, which are 4096 bytes each. After 60 updates, 245760 bytes of sound have been handed to the stream. Under the present lines the data size in the header is still 0 and the RIFF size is 60. With the new lines, one second is 192000 bytes: 46 blocks make 188416 and the 47th makes 192512, which crosses that mark, so the header is rewritten with 192512 and a RIFF size of 192572. If the process dies after the 60th block, the file still describes a full second of sound, and the remainder is less than another second.

Rewriting the header after each block would be simpler, but it costs two seeks and a flush for every update, and this output is meant to run faster than real time. Once per second of sound is a reasonable compromise. I don't need a counter for that: dividing dataBytes by the bytes per second before and after the write shows whether a boundary was passed. That matters because XMixWavWriterData is declared in a shared header, which can stay as it is. If a block is longer than a second, each complete write crosses a boundary and refreshes the header, which is still correct. The bytes per second could be 0 with an odd format, so that case returns before the division.

The order of operations needs care. I flush the samples before writing the header, so that the sizes don't get ahead of the sound handed to the system, and flush again afterwards so the new header leaves the stdio buffer too. WavWriteHeader returns early when its fwrite fails, without seeking back to the end, and the next block would then overwrite the beginning of the recording. The refresh therefore seeks to the end itself in that case. A failed refresh doesn't change what WavUpdate returns: a short write isn't reported there either, and the recording can go on with slightly older sizes.

I leave WavClose's behaviour alone, since stop remains the call that finalises the file, but its comment has to mention the refreshed sizes. A test should run updates past one second of sound, read the file before stop, and check both size fields against the bytes written at the crossing. It should also check that the samples after the header are continuous across the refresh, and that before the first full second the sizes are still those from start.

@@ -192,6 +192,21 @@
     return std::fseek(data->file, 0, SEEK_END) == 0 ? kXMixOk : kXMixErrFileBad;
 }
 
+// Brings the header's sizes up to date each time the sound written passes another whole second, so
+// a recording that is cut off before stop can still be played, less its last moments. before is
+// dataBytes as it was ahead of the block just written.
+void WavRefreshHeader(XMixWavWriterData* data, u32 before) {
+    u32 second = data->bits * u32(data->rate) * u32(data->channels) / 8;
+    if (second == 0 || before / second == data->dataBytes / second) return;
+    // The sound goes out first, so the header doesn't announce bytes that are still in the
+    // stream's buffer.
+    if (std::fflush(data->file) != 0) return;
+    // A failed header write can leave the position near the start of the file, where the next
+    // block would overwrite earlier sound.
+    if (WavWriteHeader(data) != kXMixOk) std::fseek(data->file, 0, SEEK_END);
+    std::fflush(data->file);
+}
+
 XMixResult WavInit(OutputState* state, s32, u32, s32*, s32, u32*, u32 blockLength, s32, void* extraDriverData) {
     XMixSystemObject* system = SystemOf(state);
     if (!system) return kXMixErrUninitialised;
@@ -236,10 +251,14 @@
         data->full = true;
         return kXMixOk;
     }
+    u32 before = data->dataBytes;
     size_t written = std::fwrite(data->block, 1, data->blockBytes, data->file);
     // Counts the bytes really written, so the header matches the file's contents even after a
     // short write.
     data->dataBytes += u32(written);
+    // A refresh that fails isn't reported: the recording goes on with the header's older sizes,
+    // and stop writes the header again.
+    WavRefreshHeader(data, before);
     return kXMixOk;
 }
 
@@ -257,8 +276,8 @@
 XMixResult WavClose(OutputState* state) {
     XMixWavWriterData* data = Data<XMixWavWriterData>(state);
     if (!data) return kXMixOk;
-    // Reached with an open file when stop wasn't called; the header then keeps the sizes written
-    // at start.
+    // Reached with an open file when stop wasn't called; the header then keeps the sizes of its
+    // last refresh, or those written at start if there was none.
     if (data->file) std::fclose(data->file);
     XMixMemFree(data->block, kSrc, __LINE__, 0);
     XMixMemFree(data, kSrc, __LINE__, 0);
